A greyscale JPEG passed as the preview is described in the DNG's preview directory as a three-sample YCbCr image, which contradicts the embedded file. The directory should describe single-component previews correctly, so tests can rely on how a reader treats them. Colour previews must keep their current description.

The preview directory takes its width and height from the JPEG's frame header, but the rest of its description is fixed. BitsPerSample (258) is always 8, 8, 8, PhotometricInterpretation (262) is always 6 for YCbCr, and SamplesPerPixel (277) is always 3. That is right for an ordinary colour JPEG and wrong for a greyscale one, whose frame has a single component. The DNG then contradicts its own preview, and a reader that trusts the directory may reject or misread it. The preview option accepts any complete JPEG file, so a greyscale one is legitimate input.

The frame header already holds the answer: the component count is the byte right after the width, at offset 9 from the marker. The loop condition `i + 9 < j.size()` already guarantees that this byte is inside the file, so the bound can stay and only its comment needs correcting. I prefer this to a new field in `DngOptions`, because the code's stated intent is that callers pass nothing but the file, and a separate field could disagree with the JPEG.

Take a baseline greyscale preview of 320 x 240, whose frame header reads FF C0 00 0B 08 00 F0 01 40 01. The present lines find 320 and 240 correctly, yet write 8, 8, 8 for tag 258, 6 for 262 and 3 for 277. With the count read, the same header gives 8, 1 and 1, where photometric value 1 means BlackIsZero. A colour header with 03 in that last byte still gives 8, 8, 8, then 6 and 3.

The count starts at 3, so a file in which the loop finds no frame header keeps today's three-sample description. A single SHORT in tag 258 takes two bytes instead of six, so the directory becomes smaller. The offsets should follow, since they are probably computed from the directory's measured size after these entries are set, but that has to be checked. A test should embed a greyscale JPEG, check the three tags and confirm that the preview bytes are still found at the recorded offset. It should also pin the colour values.

@@ -185,19 +185,22 @@
   Ifd preview;
   std::uint32_t preview_w = 0, preview_h = 0;
   if (o.preview_jpeg) {
-    // Frame size from the JPEG's SOF marker, so callers pass nothing but the file.
+    // Frame size and component count from the JPEG's SOF marker, so callers pass nothing but the
+    // file.
     const auto& j = *o.preview_jpeg;
+    int components = 3;
     // Starts behind the two-byte start marker and hops from segment to segment. The big-endian
     // length counts itself but not the marker, so a length of 16 means a step of 18. The bound
-    // keeps the reads up to i + 8 inside the file.
+    // keeps the reads up to i + 9 inside the file.
     for (std::size_t i = 2; i + 9 < j.size();) {
       const std::uint8_t m = j[i + 1];
       const std::size_t len = (j[i + 2] << 8) | j[i + 3];
       // Baseline, extended and progressive frame headers. Marker, length and one precision byte
-      // come first, which puts the height at offset 5 and the width at 7.
+      // come first, which puts the height at offset 5, the width at 7 and the component count at 9.
       if (m >= 0xC0 && m <= 0xC2) {
         preview_h = (j[i + 5] << 8) | j[i + 6];
         preview_w = (j[i + 7] << 8) | j[i + 8];
+        components = j[i + 9];
         break;
       }
       i += 2 + len;
@@ -205,11 +208,18 @@
     preview.longs(254, {1});
     preview.longs(256, {preview_w});
     preview.longs(257, {preview_h});
-    preview.shorts(258, {8, 8, 8});
+    // A greyscale JPEG has one component, and the directory has to say the same.
+    if (components == 1) {
+      preview.shorts(258, {8});
+      preview.shorts(262, {1});  // BlackIsZero
+      preview.shorts(277, {1});
+    } else {
+      preview.shorts(258, {8, 8, 8});
+      preview.shorts(262, {6});  // YCbCr
+      preview.shorts(277, {3});
+    }
     preview.shorts(259, {7});
-    preview.shorts(262, {6});  // YCbCr
     preview.longs(273, {0});
-    preview.shorts(277, {3});
     preview.longs(278, {preview_h});
     preview.longs(279, {static_cast<std::uint32_t>(j.size())});
     preview.shorts(284, {1});
